A test that runs a child program can see its output and its end late or in part. Asking for what the program wrote so far may bring back just a piece of a larger backlog, and a wait for a text with no time left misses text already sitting in the pipe. A wait also runs to its limit after the program has ended if something it started holds the pipes, or if the system discarded its exit status. Collect everything that is waiting, and stop such waits soon after the program's end, so failures are quick and their messages complete.

Collect is the one place where output moves from the pipes into FOutText and FErrText, so I start there. After poll reports a pipe as ready, the present loop body does one read into a buffer of 4096 bytes and moves on to the other pipe. One call therefore takes at most 4096 bytes from each pipe, however much is waiting.

A caller that repeats Collect does not suffer from this, because the next call takes the next piece. Out does suffer: it calls Collect(0) once and returns FOutText. Its comment says that it takes what is already waiting, but it really takes the first 4096 bytes of that. Tests print Out() and Err() in their failure messages, so the lost part is likely to be the end of the output, where the cause of a failure usually stands.

Take a program that writes 10000 bytes to stdout and then "ready" to stderr, all before the test looks. WaitForErr("ready") makes one Collect, which brings 4096 bytes of stdout together with the text, and returns true. Out() then adds another 4096 bytes, so the test sees 8192 bytes and 1808 are missing. With the new code the first Collect already takes all 10000 bytes, and Out() returns them in full.

WaitFor has a related weakness at the deadline. When left is zero or less, the condition short-circuits before Collect, and the final find looks only at text gathered earlier. With a LimitMs of 0 and "ready" already in the pipe, the present code returns false without having read anything. The new code does one Collect with a zero timeout first, finds the text and returns true.

The second half of the problem is the program's end. WaitFor learns of it only through Collect returning false, which needs both pipes to be closed. A process started by the program inherits stdout and stderr, and as long as it lives there is no end of file. The header promises that the wait stops when the program ends, and in this case it does not.

As an example, a program writes "failed" to stderr, leaves a helper running that holds both pipes for a minute, and exits with status 1. WaitForErr("ready") with its default limit of 20000 ms now returns false only after the full 20 seconds. If WaitFor also asks Running, the same call returns false roughly 20 ms after the exit at the latest, and FStatus is already 1 for a later Wait.

For the reading itself I considered making the read ends non-blocking and looping until EAGAIN. That also needs an arbitrary cap, because a program that writes without pause could keep such a loop busy indefinitely. Asking the pipe with FIONREAD how much it holds gives a natural bound: TakeWaiting reads until that amount is consumed and then returns. For the 10000 bytes above, the remaining amount goes from 10000 to 5904, then 1808, then 0.

The end-of-file case still works with that amount. When a pipe is hung up and empty, FIONREAD gives 0, but TakeWaiting does its first read regardless. That read returns 0, the function returns false, and Collect closes the descriptor and sets it to -1 as before. The first read cannot block, since poll has just reported the pipe as ready and this object is its reader. If ioctl itself fails, the amount is treated as 0 and the behaviour falls back to one read per call.

In WaitFor the order of the two questions matters. I call Running before Collect, because once the child is reaped every byte it managed to write is already in the pipes. One Collect after that brings the program's last output, and the final find then decides. In the opposite order, a program that writes the text and exits between the two calls would be reported as never having written it.

The sleep in poll has to be cut into short steps, since a pipe held open by another process gives no wake-up when the program ends. I use 20 ms, which a test does not notice and which costs little. The remaining time also has to be clamped at zero, because poll takes a negative timeout as an unlimited wait. A wait where both pipes are closed while the program still runs keeps returning early, through the result of Collect.

Relying on Running exposes a gap in it. It treats any result of waitpid other than FPid as "still running". If the test process was started with SIGCHLD ignored, the system reaps the child by itself and waitpid fails with ECHILD once the child is gone. Running then says true for a program that no longer exists, and WaitFor would again run to its limit. Wait, which polls the child in the same way, probably does so too.

So Running has to tell three results apart. Zero means the child is alive, and an error other than ECHILD still counts as running, as it does today. ECHILD means the child has ended and its status is lost, for which -1 is the honest value and also what the header gives for an end without a usable exit status. A normal exit and an end by a signal are recorded exactly as before.

Callers will notice a few things. Out() can return more text than before, a wait with no time left can succeed, and a wait can fail much sooner. WaitFor may now reap the child itself, but FEnded and FStatus are set in the same function as before, so a later Wait should still give the real status. Text that a surviving helper writes after the program's end no longer satisfies a wait, which is what the header says. The tests that wait for a server's start-up text and then send SIGTERM keep the program running meanwhile, so they should not be affected.

Tests should pin down each case with a small program of the build. One writes well over 4096 bytes to stdout before a marker on stderr, and the test compares the full length of Out() after WaitForErr. One leaves a helper holding the pipes and exits, and the test checks that WaitForErr fails well before its limit and that Wait still gives the exit status. A third waits with a limit of 0 for text known to be in the pipe, and a fourth ignores SIGCHLD around a short child and expects -1 promptly.

@@ -1,18 +1,21 @@
 /*
  * Runs a program from the executable's directory as a child, with its stdout and stderr on pipes.
- * Collect polls both pipes and appends what arrives to two text buffers. The WaitFor methods
- * repeat Collect until the text shows up or time runs out. Running reaps the child without
- * blocking and records its exit status, and Wait polls it, kills it past the limit, then drains
- * the pipes.
+ * Collect polls both pipes and appends all that waits in them to two text buffers. The WaitFor
+ * methods repeat Collect until the text shows up, the program ends or time runs out. Running reaps
+ * the child without blocking and records its exit status, and Wait polls it, kills it past the
+ * limit, then drains the pipes.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +24,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest WaitFor sleeps in poll before it asks again whether the program still runs. The
+// pipes alone do not tell: something the program started may hold them open after its end.
+constexpr int kEndCheckMs = 20;
+
+// Appends to Text all that waits in the pipe Fd, which poll has just reported as ready. The amount
+// is asked once at the start, so a program that writes without pause cannot hold the caller here.
+// False at end of file or on a read error.
+bool TakeWaiting(int Fd, std::string& Text) {
+  int waiting = 0;
+  // With the amount unknown one read is still safe after poll; the rest is left to the next call.
+  if (ioctl(Fd, FIONREAD, &waiting) != 0) waiting = 0;
+  char buffer[4096];
+  // The first read is done even when nothing waits: on a hung-up pipe it reports the end of file.
+  do {
+    const ssize_t n = read(Fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    Text.append(buffer, static_cast<std::size_t>(n));
+    waiting -= static_cast<int>(n);
+  } while (waiting > 0);
+  return true;
+}
 
 }  // namespace
 
@@ -79,11 +104,7 @@
   if (poll(fds, 2, Ms) <= 0) return true;
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      (i == 0 ? FOutText : FErrText).append(buffer, static_cast<std::size_t>(n));
-    } else {
+    if (!TakeWaiting(fds[i].fd, i == 0 ? FOutText : FErrText)) {
       // End of file or a read error closes that pipe and marks it -1, which poll then ignores.
       close(fds[i].fd);
       (i == 0 ? FOut : FErr) = -1;
@@ -95,10 +116,16 @@
 bool TChildProcess::WaitFor(const std::string& Text, const std::string& Where, int LimitMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(LimitMs);
   while (Where.find(Text) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Asked before Collect: all that an ended program wrote is in the pipes by then, so the Collect
+    // below brings its last output too.
+    const bool running = Running();
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    // poll takes a negative timeout as "no limit", so a deadline that has passed becomes zero: one
+    // last look at what already waits.
+    const bool open = Collect(running ? std::clamp(left, 0, kEndCheckMs) : 0);
     // The text is checked once more, since the last Collect may have brought it.
-    if (left <= 0 || !Collect(static_cast<int>(left))) return Where.find(Text) != std::string::npos;
+    if (!running || !open || left <= 0) return Where.find(Text) != std::string::npos;
   }
   return true;
 }
@@ -118,13 +145,14 @@
 bool TChildProcess::Running() {
   if (FPid <= 0 || FEnded) return false;
   int status = 0;
-  if (waitpid(FPid, &status, WNOHANG) == FPid) {
-    FEnded = true;
-    // A child ended by a signal reports -1.
-    FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
-  }
-  return true;
+  const pid_t got = waitpid(FPid, &status, WNOHANG);
+  // Where SIGCHLD is ignored the system reaps the child itself and waitpid reports ECHILD: the
+  // program has ended, though its exit status is lost.
+  if (got == 0 || (got < 0 && errno != ECHILD)) return true;
+  FEnded = true;
+  // A child ended by a signal reports -1, and so does one whose status is lost.
+  FStatus = got == FPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return false;
 }
 
 int TChildProcess::Wait(int LimitMs) {
@@ -147,7 +175,8 @@
 }
 
 const std::string& TChildProcess::Out() {
-  // Zero timeout: takes only what is already waiting.
+  // Zero timeout: takes all that is already waiting and does not wait for more. Once the program
+  // has ended, that is the rest of its output.
   Collect(0);
   return FOutText;
 }
